The nutrition tests create a plan from a template while the library lacks some of its foods, and they pass a target of 2000 kcal. They check which foods are named and left out, but not what happens to the energy. A plan whose remaining portions ignored the gap would still pass.

The tests should also hold the energy of such a plan to the scaling rule, with the factor taken from the foods the library does have. This should cover the Mediterranean template and several other templates with food, including each day's stored energy and portion count. Existing checks stay as they are.

FoodsTheLibraryCannotSupplyAreNamedAndLeftOut builds a library without olive oil and honey and creates the Mediterranean plan with a target of 2000. It then looks at the names in missingFoods, at the names of the stored items, and at the number of items in the first breakfast. It never looks at made.scaled or at the energy of a day, so the target it passes has no effect on any check.

That matters because a missing food is where scaling can go wrong unnoticed. The factor has to come from the foods that are really written, or the day falls short by the share of the absent ones. The names and the item count come out the same whether the weights are right or wrong, so the present checks cannot tell the two apart.

The obvious tool for the comparison is expectedDayKcal, which works out the rule independently of the program. As it stands it cannot be used here. It sums every item of the template through kcalOfKey, and kcalOfKey returns a figure for any key among the template foods, whether or not the library of the test holds that food. Its answer therefore describes a day with nothing missing.

A small example shows the difference. Take a day of 100 g of food A at 400 kcal per 100 g and 100 g of food B at 100 kcal per 100 g, with a target of 1020. The present helper gets a base of 500 and a factor of 2.04. Each 204 g becomes 205 g, and the expected energy is 1025 kcal. If the library lacks B, the base is 400, the factor is 2.55, A weighs 255 g, and the day should give 1020 kcal. A program that kept the factor of 2.04 would store 205 g of A, which is only 820 kcal, and today no check on a plan with missing foods would notice.

I give kcalOfKey the list of left-out keys and let it return 0 for them. Its comment already says that a food with a figure of 0 adds nothing to either sum in expectedDayKcal, so this uses a property the helper has anyway. In the example, B then drops out of the base and out of the achieved energy, and the result is 1020. The weight still computed for B in the grams map does no harm, because it is multiplied by 0.

The alternative is to copy the template, remove the items from the copy and pass that to the unchanged helper. It would give the same number, but each test would need its own filtering code, and the reader would have to check that code as well. A parameter of expectedDayKcal that defaults to an empty list is shorter, and calls that pass only a plan and a target get the figure they get now. kcalOfKey gets no default, so that neither of the two sums can forget to pass the list on.

In the existing test I keep the left-out keys in one variable, so the library and the expected energy cannot drift apart. After the present checks I require made.scaled to have a value, and I compare both achievedKcal and the energy of the first stored day with the expected figure. Comparing both is deliberate: the first is what the program reports, the second is what it wrote, and an error could sit in only one of them. The tolerance of 1e-6 only allows for sums made in a different order.

One template is thin evidence, so a second test goes through five others at 2000 kcal: dash, mind, ketogenic, ramadan and halal_style. I do not want to hard-code which of them contain olive oil or honey. The test derives the missing names and the number of portions kept from the template itself. If a template uses neither food, the expected list is empty and the expected energy is that of the full day, which is still a valid case.

Two details need care there. A food can occur in more than one meal, so I collect each name once, while every kept occurrence counts as a portion. I also sort both name lists before comparing them, because this test is about the contents; the order for the Mediterranean plan is already fixed by the exact comparison in the existing test. The portion count is checked on each day, so a food that vanished without being named would show up as well.

What I rely on is that the program takes its factor from the foods it finds. That is probably so, because a TemplateFood carries only a key, a library number and a name, which leaves the library as the source of the energy figures. I compare against the rule's rounded result and not against 2000 itself, since weights in steps of 5 g seldom meet a target exactly. In the example with nothing missing, even the correct answer is 1025 for a target of 1020.

@@ -34,7 +34,9 @@
 
 // Looks a food up by its key and gives the same figure catalogueFoods stored for it. A key that is
 // in no template food gives 0, so such a food would add nothing to either sum in expectedDayKcal.
-double kcalOfKey(const QString& key) {
+// A key in leaveOut gives 0 for the same reason: the library of the test does not hold that food.
+double kcalOfKey(const QString& key, const QStringList& leaveOut) {
+    if (leaveOut.contains(key)) return 0;
     const QList<TemplateFood>& all = templateFoods();
     for (int i = 0; i < all.size(); ++i) {
         if (all[i].key == key) return kcalOf(i);
@@ -53,13 +55,13 @@
 
 // The day's energy by the scaling rule, worked out here from the template and the figures above: one factor for
 // every item, weights rounded to 5 g (halves away from zero) but never under 5 g, and a food met twice weighed as at
-// its last occurrence.
-double expectedDayKcal(const DietPlanTemplate& plan, double target) {
+// its last occurrence. The foods in leaveOut give no energy, so the factor comes from the other foods alone.
+double expectedDayKcal(const DietPlanTemplate& plan, double target, const QStringList& leaveOut = {}) {
     // The day's energy at the weights the template is written with. The target divided by this sum
     // is the single factor for the whole day.
     double base = 0;
     for (const DietTemplateMeal& m : plan.meals) {
-        for (const DietTemplateItem& i : m.items) base += i.grams * kcalOfKey(i.foodKey) / 100;
+        for (const DietTemplateItem& i : m.items) base += i.grams * kcalOfKey(i.foodKey, leaveOut) / 100;
     }
     // Keyed by food and not by meal: a later occurrence overwrites the weight of an earlier one,
     // which is how the last one comes to decide.
@@ -77,7 +79,7 @@
     // seen. A food in two meals counts twice here, both times at its final weight.
     double achieved = 0;
     for (const DietTemplateMeal& m : plan.meals) {
-        for (const DietTemplateItem& i : m.items) achieved += grams[i.foodKey] * kcalOfKey(i.foodKey) / 100;
+        for (const DietTemplateItem& i : m.items) achieved += grams[i.foodKey] * kcalOfKey(i.foodKey, leaveOut) / 100;
     }
     return achieved;
 }
@@ -218,7 +220,8 @@
 }
 
 TEST_F(DietPlanCreationTest, FoodsTheLibraryCannotSupplyAreNamedAndLeftOut) {
-    withLibrary({QStringLiteral("olive_oil"), QStringLiteral("honey")});
+    const QStringList leaveOut{QStringLiteral("olive_oil"), QStringLiteral("honey")};
+    withLibrary(leaveOut);
     const TemplatePlanResult made = create(QStringLiteral("mediterranean"), 2000);
     // The foods are left out by key but reported by display name. The comparison also fixes the
     // order: honey comes first although olive oil heads the list of foods left out.
@@ -232,6 +235,50 @@
     }
     // Breakfast keeps yogurt, berries and walnuts.
     EXPECT_EQ(detail.days.front().meals.front().items.size(), 3);
+    // The foods that are there carry the whole target, in the reported figure and in the stored day.
+    const double expected = expectedDayKcal(templateNamed(QStringLiteral("mediterranean")), 2000, leaveOut);
+    ASSERT_TRUE(made.scaled.has_value());
+    EXPECT_NEAR(made.scaled->achievedKcal, expected, 1e-6);
+    ASSERT_TRUE(detail.days.front().energyKcal().has_value());
+    EXPECT_NEAR(*detail.days.front().energyKcal(), expected, 1e-6);
+}
+
+TEST_F(DietPlanCreationTest, ScalingRestsOnTheFoodsTheLibraryHas) {
+    const QStringList leaveOut{QStringLiteral("olive_oil"), QStringLiteral("honey")};
+    withLibrary(leaveOut);
+    for (const char* key : {"dash", "mind", "ketogenic", "ramadan", "halal_style"}) {
+        SCOPED_TRACE(key);
+        const DietPlanTemplate& plan = templateNamed(QLatin1String(key));
+        // Taken from the template, so a template with neither food expects nothing to be missing.
+        QStringList missing;
+        qsizetype kept = 0;
+        for (const DietTemplateMeal& m : plan.meals) {
+            for (const DietTemplateItem& i : m.items) {
+                if (!leaveOut.contains(i.foodKey)) {
+                    ++kept;
+                    continue;
+                }
+                const QString name = templateFood(i.foodKey)->name;
+                if (!missing.contains(name)) missing.append(name);
+            }
+        }
+        const TemplatePlanResult made = create(plan.key, 2000);
+        // Sorted on both sides: only the contents matter here.
+        QStringList named = made.missingFoods;
+        named.sort();
+        missing.sort();
+        EXPECT_EQ(named, missing);
+        const double expected = expectedDayKcal(plan, 2000, leaveOut);
+        ASSERT_TRUE(made.scaled.has_value());
+        EXPECT_NEAR(made.scaled->achievedKcal, expected, 1e-6);
+        for (const DietPlanDayDetail& day : data_->detail(made.planUuid).days) {
+            qsizetype portions = 0;
+            for (const PlannedMealDetail& meal : day.meals) portions += meal.items.size();
+            EXPECT_EQ(portions, kept);
+            ASSERT_TRUE(day.energyKcal().has_value());
+            EXPECT_NEAR(*day.energyKcal(), expected, 1e-6);
+        }
+    }
 }
 
 TEST_F(DietPlanCreationTest, WithoutALibraryEveryFoodIsNamedAndNoPortionIsWritten) {
